Searching and paging get in each other's way in the catalogue bloc. When a keyword, retry or option search replaces a list whose next page is still loading, the Searching state still reports that page as loading, so the screen can show two spinners. A next-page event that arrives while a first page is on its way continues the list being replaced, and its cards can appear under the new search. Searching should report only the search, and such a next-page event should request and emit nothing. Whether an answer still counts should be decided in one place per request.

The bloc has two kinds of request that write the same page model: a first-page search, which ends in showSearch, and a next page, which _onLoadNextPage starts. Both set progress flags, emit a state and wait on a future from the repository. The protection between them is searchGeneration_, which showSearch increments and _onLoadNextPage only reads. That covers a page asked for before a search, but it leaves two gaps around the moment when the search starts.

The first gap is the order of flag and state. The keyword, retry and option handlers each set isLoading, emit Kind::Searching and then call runSearch. The line that clears isLoadingNextPage sits in showSearch, which runs after that state is already out. Bloc::emitState raises stateChanged synchronously, so a listener that reads the model there sees the old page's flag. Clearing it a moment later emits nothing, so the listener is not told until the search answers.

Take a list shown at generation 3 whose next page is loading, and let the user type "hotel". Under the present lines the Searching state carries isLoading true and isLoadingNextPage true. Then showSearch moves the generation to 4 and sets isLoadingNextPage to false without a state. With the new lines the Searching state carries isLoading true and isLoadingNextPage false from the start. The late page still holds 3, fails the comparison with 4 and is ignored, as it is today.

The second gap is the opposite order, where the page is asked for after the search has started but before it has answered. _onLoadNextPage has no condition at all: it sets isLoadingNextPage, emits LoadingNextPage, reads the generation and calls loadNextPage. The generation it reads is already that of the new search, so the check that should protect the new list lets this page through.

Continue the example with the "hotel" search in flight at generation 4 and a next-page event arriving. Under the present lines the page also records 4. If it answers first, 4 equals 4, so pageModel_->cards receives the cards collected for the earlier list, and NextPageLoaded goes out while the keyword already says "hotel". If it answers second, it overwrites the list that the search has just shown. With the new lines isLoading is true when the event arrives, so the handler returns before it changes the model, emits a state or calls the repository.

The repository's next page continues the last result it recorded, and it completes with every card collected so far. While a first page is pending, that last result can only belong to an earlier search. There is therefore no correct next page to ask for at that moment, and ignoring the event is better than sending a request whose answer must be thrown away. It also keeps the repository from recording such a page in the search context, which I expect it would otherwise do.

I consider holding the event back and replaying it after the first page arrives, and I decide against it. The request was made from a scroll position in a list that is about to be replaced, so it says nothing about whether the user wants a second page of the new one. The screen probably asks again when the new list is scrolled to its end. Replaying would also need extra state in the bloc for very little gain.

Incrementing searchGeneration_ for next pages is another option that the code suggests, but it is wrong here. A page started during a search would then invalidate the search itself, and the user would be left with the old list under the new keyword. The condition has to be on whether a first page is pending, and isLoading already expresses exactly that: runSearch sets it, and both outcomes in showSearch clear it.

For the flag order, the simplest fix would be to repeat the reset in the three handlers. I prefer to move the whole opening into runSearch, since all three do the same two steps before calling it. The handlers then keep only what differs: storing the keyword, toggling the option, or nothing for a retry. Those changes still happen before runSearch emits, so the Searching state shows the new keyword and the new selection. A retry still leaves hasError and errorReason alone.

The reset then leaves showSearch, which is also used for the initial load. That path does not pass through runSearch, so the start handler must clear isLoadingNextPage itself before its Loading state. This is the one dependency outside the rewritten parts that has to be checked. If it holds, showSearch has only two jobs left: taking a new generation and applying the answer.

The continuations deserve the same treatment. Today the test for a destroyed bloc, a finished emitter and an outdated generation is written once for the cards and once for the failure, in both the search and the page. If one copy drifts, a failure could be shown for an answer whose cards would have been ignored. A small file-local template, deliverCards, takes one predicate and applies it to both outcomes. The header does not change, so the helper is a free function, and the lambdas passed to it still reach private members because they are written inside member functions.

Lifetime needs care in that arrangement. The predicate captures the QPointer and tests it before it reads searchGeneration_, so it is safe to call after the bloc is gone. The two callbacks capture this directly, which is acceptable only because deliverCards calls them after the predicate has returned true. The bloc also remains the context object of then and onFailed, as it is now. An exception thrown while the cards are being applied still reaches onFailed, since the chain has the same shape.

A failed search sets isLoading to false along with hasError, so next-page events pass the new condition again afterwards, just as they do now. A next page that arrives when nothing is loading behaves as before: LoadingNextPage first, then NextPageLoaded or Error. The condition does not look at isLoadingNextPage, so a second page event during a page is still handled by the first emitter being done.

Tests should pin both orders. One starts a page, leaves it pending, sends a keyword event and records isLoadingNextPage inside the stateChanged slot, because the shared model can change after the state is stored. It expects false at Searching. The other leaves a search pending, sends a next-page event and expects no LoadingNextPage state and no further request, then completes the search and expects Loaded with only its cards. A next-page event after that should go through normally, which shows that the condition does not outlive the search.

@@ -15,6 +15,26 @@
 namespace quendra {
 
 using Kind = CatalogState::Kind;
+
+namespace {
+
+// Hands the answer of a search or a next page to the bloc: the cards to onCards, a failure to
+// onFailure. isCurrent is asked first in both cases and must be safe to call after the bloc is
+// gone; the other two run only when it returns true, so they may use the bloc freely.
+template <typename IsCurrent, typename OnCards, typename OnFailure>
+void deliverCards(QFuture<QList<CardModel>> answer, CatalogBloc* bloc, IsCurrent isCurrent,
+                  OnCards onCards, OnFailure onFailure) {
+    answer
+        .then(bloc,
+              [isCurrent, onCards](const QList<CardModel>& cards) {
+                  if (isCurrent()) onCards(cards);
+              })
+        .onFailed(bloc, [isCurrent, onFailure](const std::exception& error) {
+            if (isCurrent()) onFailure(error);
+        });
+}
+
+}  // namespace
 
 // One text per Kind, spelled like the state alias names; the empty return after the switch is
 // reached only by a value outside the enum.
@@ -104,6 +124,11 @@
 // getSearchContextModel(false) copies the manager's keyword into the shared model and clears
 // shouldLoadNext, so the request is always for a first page.
 void CatalogBloc::runSearch(const EmitterPtr& emitter) {
+    // Both flags are set before the Searching state: a page of the earlier search still on its way
+    // will not be shown, so the state must not report it as loading.
+    pageModel_->isLoading = true;
+    pageModel_->isLoadingNextPage = false;
+    emitKind<Kind::Searching>(emitter);
     showSearch(repository_->search(repository_->searchContext().getSearchContextModel(false)),
                emitter);
 }
@@ -113,32 +138,31 @@
     // generation check. E.g. a keyword search at 3, then an option change at 4: when the answer of
     // 3 arrives it returns early.
     const quint64 generation = ++searchGeneration_;
-    // A page of the earlier search still on its way will not be shown.
-    pageModel_->isLoadingNextPage = false;
-    // The QPointer turns null if the bloc is destroyed before the future finishes; each
-    // continuation checks it before touching any member.
+    // The QPointer turns null if the bloc is destroyed before the future finishes; it is checked
+    // before any member is touched.
     QPointer<CatalogBloc> self(this);
-    cards
-        .then(this,
-              [self, emitter, generation](const QList<CardModel>& cards) {
-                  // Replaced by a newer event of the kind, or by any newer search.
-                  if (!self || emitter->isDone() || generation != self->searchGeneration_) return;
-                  // The page replaces the shown list outright, since a search starts the
-                  // collection afresh.
-                  self->pageModel_->cards = cards;
-                  self->pageModel_->isLoading = false;
-                  self->pageModel_->hasError = false;
-                  self->pageModel_->errorReason.clear();
-                  self->emitKind<Kind::Loaded>(emitter);
-              })
-        .onFailed(this, [self, emitter, generation](const std::exception& error) {
-            if (!self || emitter->isDone() || generation != self->searchGeneration_) return;
-            self->noteFailure("search", error);
+    deliverCards(
+        cards, this,
+        // False once replaced by a newer event of the kind, or by any newer search.
+        [self, emitter, generation] {
+            return self && !emitter->isDone() && generation == self->searchGeneration_;
+        },
+        [this, emitter](const QList<CardModel>& cards) {
+            // The page replaces the shown list outright, since a search starts the collection
+            // afresh.
+            pageModel_->cards = cards;
+            pageModel_->isLoading = false;
+            pageModel_->hasError = false;
+            pageModel_->errorReason.clear();
+            emitKind<Kind::Loaded>(emitter);
+        },
+        [this, emitter](const std::exception& error) {
+            noteFailure("search", error);
             // Set like any failed search, so the error panel and its retry
             // outlive the scroll and panel states that follow.
-            self->pageModel_->isLoading = false;
-            self->pageModel_->hasError = true;
-            self->emitKind<Kind::Error>(emitter);
+            pageModel_->isLoading = false;
+            pageModel_->hasError = true;
+            emitKind<Kind::Error>(emitter);
         });
 }
 
@@ -157,8 +181,6 @@
     // for the screen.
     repository_->searchContext().keyword = event->text;
     pageModel_->keyword = event->text;
-    pageModel_->isLoading = true;
-    emitKind<Kind::Searching>(emitter);
     runSearch(emitter);
 }
 
@@ -166,8 +188,6 @@
                                  const EmitterPtr& emitter) {
     // Keyword and options are unchanged; hasError and errorReason stay as they were until the
     // answer arrives, so the Searching state still carries them.
-    pageModel_->isLoading = true;
-    emitKind<Kind::Searching>(emitter);
     runSearch(emitter);
 }
 
@@ -176,39 +196,41 @@
     const EmitterPtr& emitter) {
     // Toggled first, so the very next state shows the new selection.
     repository_->searchContext().updateSearchOption(event->option);
-    pageModel_->isLoading = true;
-    emitKind<Kind::Searching>(emitter);
     runSearch(emitter);
 }
 
 void CatalogBloc::_onLoadNextPage(const std::shared_ptr<const CatalogEventLoadNextPage>&,
                                   const EmitterPtr& emitter) {
+    // While a first page is on its way, the last result still belongs to an earlier search. A next
+    // page would continue that list, yet pass the generation check of the new search.
+    if (pageModel_->isLoading) return;
     pageModel_->isLoadingNextPage = true;
     emitKind<Kind::LoadingNextPage>(emitter);
     // Read, not bumped: only a newer search drops this answer, while a newer next-page event is
     // handled by this emitter being done.
     const quint64 generation = searchGeneration_;
     QPointer<CatalogBloc> self(this);
-    repository_->loadNextPage()
-        .then(this,
-              [self, emitter, generation](const QList<CardModel>& cards) {
-                  // A page of a search that a newer search replaced is not shown.
-                  if (!self || emitter->isDone() || generation != self->searchGeneration_) return;
-                  // The repository completes with every card collected so far, so the list is
-                  // replaced rather than appended to.
-                  self->pageModel_->cards = cards;
-                  self->pageModel_->hasError = false;
-                  self->pageModel_->errorReason.clear();
-                  self->pageModel_->isLoadingNextPage = false;
-                  self->emitKind<Kind::NextPageLoaded>(emitter);
-              })
-        .onFailed(this, [self, emitter, generation](const std::exception& error) {
-            if (!self || emitter->isDone() || generation != self->searchGeneration_) return;
-            self->noteFailure("next page", error);
+    deliverCards(
+        repository_->loadNextPage(), this,
+        // A page of a search that a newer search replaced is not shown.
+        [self, emitter, generation] {
+            return self && !emitter->isDone() && generation == self->searchGeneration_;
+        },
+        [this, emitter](const QList<CardModel>& cards) {
+            // The repository completes with every card collected so far, so the list is replaced
+            // rather than appended to.
+            pageModel_->cards = cards;
+            pageModel_->hasError = false;
+            pageModel_->errorReason.clear();
+            pageModel_->isLoadingNextPage = false;
+            emitKind<Kind::NextPageLoaded>(emitter);
+        },
+        [this, emitter](const std::exception& error) {
+            noteFailure("next page", error);
             // A failed page sets hasError but leaves isLoading and the shown cards unchanged.
-            self->pageModel_->hasError = true;
-            self->pageModel_->isLoadingNextPage = false;
-            self->emitKind<Kind::Error>(emitter);
+            pageModel_->hasError = true;
+            pageModel_->isLoadingNextPage = false;
+            emitKind<Kind::Error>(emitter);
         });
 }
 
